Progress in the browser build can be lost when the browser's storage fails. If the stored data folder cannot be loaded, the game starts with a folder that lacks the saved files, and the next save then overwrites what was stored. If a save fails, nothing tries again until the game next writes something. The page is not told about either case. Brief failures should be recovered from, including when the page is being hidden, and a failed load must not cost the player stored progress. The page and `topple_report()` should say whether saving works.

The data folder lives in memory, and IndexedDB holds the lasting copy. `topple_mount_storage` fills the folder with one `FS.syncfs(true, ...)`, and `topple_sync_storage` writes it back with `FS.syncfs(false, ...)`. Both callbacks receive an `err`, and both do little more than store it as text in `Module.toppleStorage.error`.

The load path is the dangerous one. When the load fails, the callback still sets `loaded`, records the error and calls `Module._topple_start()`. The game then starts on a folder without the player's files. Emscripten's sync in the saving direction makes the stored copy match the folder, which includes removing stored entries the folder lacks. The first save that succeeds after a failed load can therefore erase the progress that the load failed to read.

That same save also hides what happened. The save callback sets `s.error` to null on success, so the `load: ` message disappears just when the damage is done. A page that checks the storage state a little later sees nothing wrong.

The save path has a milder problem. After a failure, another sync runs only if one was queued during the failed sync, or when the game writes again. `SetStorageWrittenHook` fires after preferences or analytics lines are written, so a player who wins a level and then closes the tab may never trigger another write.

For loading I want a few more tries before giving up, because the game has not started yet and waiting costs little. The first attempt is followed by up to three more, after 250, 500 and 1000 ms. A browser that refuses IndexedDB altogether therefore starts the game about 1.75 seconds later than it does now. I accept that delay, since the alternative is giving up on saved progress after a single hiccup.

If the last try fails too, the game should still start, as it does today, but the folder must not be written back. A `writable` flag is set only by a successful load, and `topple_sync_storage` returns early without it. I considered loading again later in the session, but a late load would make the folder match the stored copy and discard what the player did meanwhile. Merging the two would need knowledge of the files' contents, which this layer does not have. The price is that such a session is not saved, and the player has to be able to find that out.

For saving, a failed sync schedules another one. The wait starts at one second and doubles with each consecutive failure, up to a minute, so a full disk does not cause constant work. A new write does not wait for that timer: it clears it and syncs at once, which keeps the rule that syncs never overlap. The queued case stays first in the callback, so a write that arrives during a failing sync still gets its own immediate sync.

Hiding the page needs separate treatment, because on phones that is often the last moment a page gets. If a retry is waiting when `visibilitychange` reports a hidden page, the sync starts immediately. I listen on `document` directly instead of using the html5.h callback, because the window backend has its own visibility callback and probably registers it through that API, where removing one handler could remove the other. The sync is still asynchronous, so this improves the odds without guaranteeing completion.

Take a load that fails once with a passing error. Today `error` becomes `load: ` plus the reason, the game starts at once on the incomplete folder, and the next successful save resets `error` to null. With the new code the second attempt runs 250 ms later, succeeds, sets `writable`, leaves `error` null and starts the game on the stored files.

Now take a single write whose save fails twice and then works. Today the state after the first failure is `syncs` 1 with a `save: ` error, and it stays like that until another write. With the new code there are further tries one second after the first failure and two seconds after the second. The state then ends with `syncs` 3, `error` null, `failures` 0 and `unsaved` false.

`Module.toppleStorage` is read by the page and by the browser test, so its existing fields keep their names, and `syncs` still counts every finished save, failed or not. The new fields sit beside them. `unsaved` is the direct answer to whether everything written is stored: it becomes true on a write and false only when a sync succeeds with nothing queued behind it. In a session whose load failed it stays true after the first write, which is correct.

The C++ side has to know as well, because `topple_report()` is built there. The storage code calls an exported `topple_storage_working` only when the state changes: on the first failure in a row, on recovery, and when loading is given up. That function keeps the flag for the report, logs one line and forwards the state to an optional page function, in the same way as `toppleFailed`. When loading is given up, the call comes before `_topple_start`, so it must not touch `game`, and it does not.

The report gains a `storageWorking` key and its other keys are untouched. I would rather have the key always present than only on failure, so that a reader can tell a working storage from a report that says nothing about it. Before the game exists the report is still the string `null`, so during the load tries the page has to rely on `Module.toppleStorage`.

A browser test can replace `FS.syncfs` with a version that fails a chosen number of times. It should pin down that a load failing once still leads to a writable folder, and that a load failing four times starts the game, never calls the saving direction and keeps the `load: ` error after a write. For saves, it should check that one failure is followed by a successful try without a new write, that hiding the page during the wait starts that try immediately, and that the page hears exactly one change to failing and one back.

@@ -1,7 +1,8 @@
 // The game in a browser page. main() mounts the data folder on the browser's persistent storage (IndexedDB)
 // and loads it; then the game starts on the page's canvas and runs once per animation frame. Every write to
-// the data folder (preferences, analytics lines) is followed by a sync of the storage. The page reads the
-// game's state with topple_report(), the report headless runs print.
+// the data folder (preferences, analytics lines) is followed by a sync of the storage, tried again when it
+// fails; a folder that could not be loaded is not written back. The page reads the game's state with
+// topple_report(), the report headless runs print with `storageWorking` added: whether progress can be saved.
 #include "app/common/GameApp.h"
 #include "app/common/Options.h"
 #include "engine/core/Log.h"
@@ -23,35 +24,79 @@
 EM_JS(void, topple_page_failed, (const char* message), {
     if (Module.toppleFailed) Module.toppleFailed(UTF8ToString(message));
 });
+// Saving began to fail (false) or works again (true), so the page can tell the player.
+EM_JS(void, topple_page_storage, (int working), {
+    if (Module.toppleStorageWorking) Module.toppleStorageWorking(!!working);
+});
 EM_JS(void, topple_page_first_frame, (), {
     if (Module.toppleFirstFrame) Module.toppleFirstFrame();
 });
 
-// IndexedDB behind the data folder: loaded once before the game starts, then written back after every
-// write. Syncs never overlap; a write during a sync queues one more. Module.toppleStorage tells the page
-// (and the browser test) whether everything written is stored.
+// IndexedDB behind the data folder: loaded before the game starts, then written back after every write.
+// Syncs never overlap; a write during a sync queues one more. A load that fails is tried three more times;
+// if none succeeds, the game runs without saving, because a save deletes the stored files the folder lacks.
+// A save that fails is tried again after a wait that grows with each failure, or at once when the page is
+// hidden, since it may not be shown again. Module.toppleStorage tells the page (and the browser test)
+// whether everything written is stored: `unsaved` is true from a write until a save that holds it.
 EM_JS(void, topple_mount_storage, (const char* dir), {
     var path = UTF8ToString(dir);
-    Module.toppleStorage = {loaded: false, syncing: false, queued: false, syncs: 0, error: null};
+    var s = {loaded: false, syncing: false, queued: false, syncs: 0, error: null};
+    s.writable = false; // a load succeeded, so the folder may replace what is stored
+    s.unsaved = false;
+    s.failures = 0;     // saves that failed in a row
+    s.retryTimer = 0;   // the timer of the next try; 0 when none waits
+    Module.toppleStorage = s;
     try { FS.mkdir(path); } catch (e) {}
     FS.mount(IDBFS, {}, path);
-    FS.syncfs(true, function(err) {
-        var s = Module.toppleStorage;
-        s.loaded = true;
-        if (err) s.error = 'load: ' + err;
-        Module._topple_start();
+    document.addEventListener('visibilitychange', function() {
+        if (document.visibilityState == 'hidden' && s.retryTimer) _topple_sync_storage_again();
     });
+    function load(triesLeft, waitMs) {
+        FS.syncfs(true, function(err) {
+            if (err && triesLeft > 0) {
+                setTimeout(function() { load(triesLeft - 1, waitMs * 2); }, waitMs);
+                return;
+            }
+            s.loaded = true;
+            s.writable = !err;
+            if (err) {
+                s.error = 'load: ' + err;
+                _topple_storage_working(0);
+            }
+            Module._topple_start();
+        });
+    }
+    load(3, 250);
 });
 EM_JS(void, topple_sync_storage, (), {
     var s = Module.toppleStorage;
     if (!s) return;
+    s.unsaved = true;
+    if (!s.writable) return;
     if (s.syncing) { s.queued = true; return; }
+    clearTimeout(s.retryTimer);
+    s.retryTimer = 0;
     s.syncing = true;
     FS.syncfs(false, function(err) {
         s.syncing = false;
         s.syncs++;
         s.error = err ? 'save: ' + err : null;
-        if (s.queued) { s.queued = false; _topple_sync_storage_again(); }
+        if (err) {
+            s.failures++;
+            if (s.failures == 1) _topple_storage_working(0);
+        } else if (s.failures > 0) {
+            s.failures = 0;
+            _topple_storage_working(1);
+        }
+        if (s.queued) {
+            s.queued = false;
+            _topple_sync_storage_again();
+        } else if (err) {
+            var waitMs = Math.min(1000 * Math.pow(2, s.failures - 1), 60000);
+            s.retryTimer = setTimeout(function() { _topple_sync_storage_again(); }, waitMs);
+        } else {
+            s.unsaved = false;
+        }
     });
 });
 
@@ -63,6 +108,7 @@
 };
 WebGame* game = nullptr;
 std::string report;
+bool storageWorking = true; // false while saves fail, and for the whole run when the storage did not load
 
 EM_BOOL AnimationFrame(double nowMs, void*) {
     WebGame& g = *game;
@@ -89,6 +135,15 @@
 void topple_keep_dyncall(); // web/library.js
 
 EMSCRIPTEN_KEEPALIVE void topple_sync_storage_again() { topple_sync_storage(); }
+
+// Called by the storage functions above when saving begins to fail (0) or works again (1). The game may not
+// have started yet.
+EMSCRIPTEN_KEEPALIVE void topple_storage_working(int working) {
+    storageWorking = working != 0;
+    if (storageWorking) engine::Log::Info("The browser's storage works again: progress is saved.");
+    else engine::Log::Warning("The browser's storage failed: progress is not being saved.");
+    topple_page_storage(working);
+}
 
 EMSCRIPTEN_KEEPALIVE void topple_start() {
     app::Options options;
@@ -125,6 +180,7 @@
     nlohmann::json r = game->app->Report();
     // A hidden page runs no frames, so the game hears of it only when shown again; the page knows at once.
     if (game->window && game->window->PageHidden()) r["paused"] = true;
+    r["storageWorking"] = storageWorking;
     report = r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return report.c_str();
 }
@@ -134,5 +190,5 @@
 int main() {
     topple_keep_dyncall();
     topple_mount_storage(kDataDir);
-    return 0; // the runtime stays alive: the game starts once the storage has loaded
+    return 0; // the runtime stays alive: the game starts once the storage has loaded or its last try failed
 }
